When the embedded schema script cannot be cut into its pieces, the error says which rule failed but not where. Someone editing the SQL has to hunt for the offending line. An INSERT that has no closing ';' before COMMIT is even reported as if there were no seed INSERT.

Make the errors say where the problem is: give the line number, and show the text found where BEGIN; or COMMIT; was expected. Report an unfinished or indented seed INSERT as such. Keep the exception type, the current wording at the start of each message, and the set of accepted scripts.

The function finds the first and last significant lines, checks them against "BEGIN;" and "COMMIT;", and then looks between them for the seed INSERT and its end. Each failure throws std::invalid_argument with a fixed string. At the moment of the throw the code already holds first and last, and in the seed checks also commit_line, seed_first and seed_last, which are indices into lines, yet none of them reaches the message. All that is missing is carrying that knowledge into the text.

The seed check is the weakest of the messages. The two loops run one after the other, and a single test of seed_last against commit_line covers both results, as its own comment says. If no line starts with the INSERT, seed_first stops at commit_line and seed_last starts there too. If an INSERT is found but no line from it onwards ends in ';', seed_last reaches commit_line by itself. Both cases say "schema script has no seed account INSERT", which is misleading in the second one.

Take the script "-- schema", an empty line, "CREATE TABLE a (b int);" and "COMMIT;". Here first ends up as 2, because the comment and the empty line are not significant. Today the message is just "schema script does not begin with BEGIN;". With the change it goes on with (line 3 is "CREATE TABLE a (b int);"), so the comment and the blank line are counted and the number matches what an editor displays.

Now take "BEGIN;", "INSERT INTO tbl_employee", "VALUES ($1)" and "COMMIT;". The INSERT is at index 1, and neither that line nor the next ends in ';', so seed_last becomes 3, which is commit_line. The old text claims there is no INSERT. The new text is "schema script has no seed account INSERT ending in ';' (line 2 starts one that is still open at COMMIT; on line 4)". To get there I test seed_first right after its own loop, and leave the later test to mean only an unfinished statement.

An indented INSERT deserves its own hint, because the search compares the untrimmed text and the author of the script can plainly see the statement. I could accept indentation instead, but the header describes a statement beginning a line, so that would widen which scripts are valid. I would rather explain the rule than change it. When the search fails, no_seed_error goes over the same lines again with trimmed text. A match there must have whitespace in front of it, since the untrimmed comparison has already failed. Otherwise the message names the BEGIN; and COMMIT; lines that bound the search. Both comparisons use one seed_start constant, so that they cannot drift apart.

I considered a separate exception class with a line member, but that needs a declaration in the header, and the tests expect std::invalid_argument. Extending what() is enough for a person reading the failure. Each message still starts with its present wording, so a caller that looks for that wording at the start would still find it. The extra detail follows in parentheses.

The conditions that use || have to be split, because their halves need different details. When first equals lines.size() there is no line to quote, so the message says that the script has only blank and comment lines. This must be tested before lines[first] is read, just as the short-circuit does today. When last equals first + 1, the only significant line is BEGIN; itself, and quoting it as a failed COMMIT; would be confusing. That message says that no statement follows BEGIN; and gives its line.

Quoted text is limited to 60 bytes, followed by "..." when something was cut, because a whole statement may stand on one line. The cut could fall inside a multi-byte character, which I accept for a diagnostic. I quote text only for the BEGIN; and COMMIT; checks. For a missing $1 the message gives the range of lines from seed_first to seed_last, since the statement may span several lines and its first line alone would say little.

The existing tests check for std::invalid_argument, and every failing path still throws it. The success path computes the same spans from the same indices. New tests should pin the line number after leading comments, the two separate seed messages, the indentation hint, a script that holds only comments, and a script that holds only BEGIN;. A line of exactly 60 bytes and one of 61 would settle the cut, since only the longer one gets the dots. The initialiser passes the embedded script in as before, and probably needs no change.

@@ -7,6 +7,7 @@
 #include "console/schema/dv_init_script.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dv_schema {
@@ -44,6 +45,35 @@
   return !t.empty() && !t.starts_with("--");
 }
 
+constexpr std::string_view seed_start = "INSERT INTO tbl_employee";
+
+// Messages count lines from 1, as editors do.
+std::string line_no(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The number and the trimmed text of a line, for an error message. The text is cut after 60 bytes
+// because a whole statement may stand on one line.
+std::string found_at(const std::vector<script_line>& lines, std::size_t index) {
+  constexpr std::size_t max_shown = 60;
+  const auto text = trim(lines[index].text);
+  std::string found = line_no(index) + " is \"";
+  found += text.substr(0, max_shown);
+  if (text.size() > max_shown) found += "...";
+  return found + "\"";
+}
+
+// The error for a script in which no line between BEGIN and COMMIT starts with seed_start. Points
+// at an indented INSERT if there is one, since that is easily taken for a valid one.
+std::invalid_argument no_seed_error(const std::vector<script_line>& lines, std::size_t begin_line,
+                                    std::size_t commit_line) {
+  const std::string reason = "schema script has no seed account INSERT";
+  for (std::size_t i = begin_line + 1; i < commit_line; ++i) {
+    if (trim(lines[i].text).starts_with(seed_start))
+      return std::invalid_argument(reason + " (" + line_no(i) + " has one, but indented)");
+  }
+  return std::invalid_argument(reason + " (none between BEGIN; on " + line_no(begin_line) +
+                               " and COMMIT; on " + line_no(commit_line) + ")");
+}
+
 }  // namespace
 
 init_script_pieces split_init_script(std::string_view script) {
@@ -52,22 +82,33 @@
   while (first < lines.size() && !is_significant(lines[first])) ++first;
   std::size_t last = lines.size();
   while (last > first && !is_significant(lines[last - 1])) --last;
-  if (first == lines.size() || trim(lines[first].text) != "BEGIN;")
-    throw std::invalid_argument("schema script does not begin with BEGIN;");
-  if (last == first + 1 || trim(lines[last - 1].text) != "COMMIT;")
-    throw std::invalid_argument("schema script does not end with COMMIT;");
+  if (first == lines.size())
+    throw std::invalid_argument(
+        "schema script does not begin with BEGIN; (it has only blank and comment lines)");
+  if (trim(lines[first].text) != "BEGIN;")
+    throw std::invalid_argument("schema script does not begin with BEGIN; (" +
+                                found_at(lines, first) + ")");
+  if (last == first + 1)
+    throw std::invalid_argument(
+        "schema script does not end with COMMIT; (no statement follows BEGIN; on " +
+        line_no(first) + ")");
+  if (trim(lines[last - 1].text) != "COMMIT;")
+    throw std::invalid_argument("schema script does not end with COMMIT; (" +
+                                found_at(lines, last - 1) + ")");
   const std::size_t commit_line = last - 1;
 
   std::size_t seed_first = first + 1;
   // Compares the untrimmed text, so an indented INSERT is not found.
-  while (seed_first < commit_line && !lines[seed_first].text.starts_with("INSERT INTO tbl_employee"))
-    ++seed_first;
+  while (seed_first < commit_line && !lines[seed_first].text.starts_with(seed_start)) ++seed_first;
+  if (seed_first == commit_line) throw no_seed_error(lines, first, commit_line);
   // The ';' must be the last character after trimming: a line such as "); -- note" does not end
   // the statement.
   std::size_t seed_last = seed_first;
   while (seed_last < commit_line && !trim(lines[seed_last].text).ends_with(';')) ++seed_last;
-  // Catches both a missing INSERT and one with no line ending in ';' before COMMIT.
-  if (seed_last >= commit_line) throw std::invalid_argument("schema script has no seed account INSERT");
+  if (seed_last == commit_line)
+    throw std::invalid_argument("schema script has no seed account INSERT ending in ';' (" +
+                                line_no(seed_first) + " starts one that is still open at COMMIT; on " +
+                                line_no(commit_line) + ")");
 
   const auto span = [&](std::size_t from, std::size_t to) { return script.substr(from, to - from); };
   init_script_pieces pieces;
@@ -77,7 +118,9 @@
   pieces.after_seed = span(lines[seed_last].end, lines[commit_line].start);
   pieces.commit = trim(lines[commit_line].text);
   if (pieces.seed_insert.find("$1") == std::string_view::npos)
-    throw std::invalid_argument("the seed account INSERT does not take the password hash as $1");
+    throw std::invalid_argument(
+        "the seed account INSERT does not take the password hash as $1 (it runs from " +
+        line_no(seed_first) + " to " + line_no(seed_last) + ")");
   return pieces;
 }
 
